The embedded page cannot be reloaded from the keyboard. A user who has clicked into the page and presses F5 or Ctrl+R gets no reload from the helper, although the helper can already load its current request again.

F5, Ctrl+R and the dedicated refresh and reload keys should load the current request again while the page window has the keyboard. Holding the key must reload once, not at the repeat rate. These key presses should no longer reach the page, even before a first request arrives, when there is nothing to reload. Other keys must keep working in the page as they do now.

The page window is a `QQuickView`, and `start()` installs the session itself as its event filter. That filter reacts to one event type, `QEvent::MouseButtonPress`, for which it calls `requestActivate()`. Everything else goes to `QObject::eventFilter`, which returns false, so key events travel on to the view untouched. A user who clicks into the page and presses F5 therefore sends F5 to the page, and nothing on the session's side turns it into a reload.

The missing piece is small, because the bridge already has `reload()`, documented as loading the current request again. The protocol also has a reload command that orvane can send. What is absent is a route from the keyboard to that function. Since a click moves the X focus into this window, orvane probably does not see the key press at all, so the helper is the right place to recognise it.

I considered three places for the key handling. A shortcut in the QML view would live in another file, and it would have to reach `reload()` across the bridge. Extra branches in the session's own `eventFilter` would work for the press alone, but I also need to remember which key is being held, and the session has no member for that. A small `QObject` in an anonymous namespace, installed as a second event filter on the same view, can carry that state privately. It leaves the session's interface as it is, and the click handling stays separate.

The filter, `ReloadKeys`, takes a `std::function<void()>` and calls it when a reload is wanted. It declares no signals, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. The session becomes its parent. As `m_view` is a member of the session, it is destroyed before the session's `QObject` children are, so the view never refers to a deleted filter.

I prefer listing the keys to calling `QKeyEvent::matches(QKeySequence::Refresh)`. The standard key depends on the platform theme, and as far as I remember not every desktop binds both F5 and Ctrl+R to it. With an explicit `switch`, `Qt::Key_F5`, `Qt::Key_Refresh` and `Qt::Key_Reload` count without modifiers, and `Qt::Key_R` counts with exactly `Qt::ControlModifier`. Ctrl+Shift+R and Ctrl+F5 are left out on purpose, because users expect them to bypass the cache, which `reload()` does not promise.

Auto-repeat is the case that makes a bare key check insufficient. Suppose the user holds F5, and Qt delivers one press, then repeated releases and presses marked `isAutoRepeat()`, then a final release. Today all of these reach the view and no reload follows. With the filter, the first press stores `Qt::Key_F5` in `m_held` and reloads once. The repeated events match `m_held` and are swallowed without another reload, and the final release clears `m_held` and is swallowed too.

Ctrl+R has a subtler variant. If the user lets go of Ctrl first and keeps R down a moment longer, the repeated presses arrive as plain R. Judged by modifiers alone, they would pass and could type the letter into a focused field. The filter therefore compares repeated presses with `m_held` rather than with the list of reload keys, and swallows them until R itself comes up. The final release of R is recognised by its key as well, so the missing modifier does not matter.

The opposite mistake is a stale `m_held`. If the window loses focus while R is down, the release may never arrive. When the user later types an ordinary R, that press is not a repeat and not a reload key, so the filter resets `m_held` and lets the press through, and its release then passes as well. I use `std::optional<int>` instead of zero as the empty value, because a key event without a proper key code could carry zero and would then look held. Only one key is remembered, so if two reload keys are down together, the release of the first one still reaches the page. A lone release like that should be harmless.

Before the first load command, the bridge has an empty URL. Loading an empty request again would achieve nothing useful and could produce a confusing loaded report. The callback therefore checks `m_bridge.url().isEmpty()` before it calls `reload()`. The key is still swallowed in that state, so the page sees the same behaviour before and after the first load.

Two consequences deserve to be stated. A page that has its own handling for F5 or Ctrl+R stops receiving those presses, which is the price of giving them the meaning they have in a browser. Also, `reload()` loads the request that orvane sent, so a user who has followed links inside the page probably returns to the starting address. That is consistent with the reload command, and it keeps the request's headers in use.

Focus needs no new code. The existing click handling already requests activation so that typing reaches the page's fields, and the reload keys depend on the same thing. The comment there explains the activation by typing alone, so it should mention the reload keys too. It also remains to be checked that the QML view does not already bind one of these keys, because a QML shortcut would probably take the key before the filter sees it.

A test should send synthetic `QKeyEvent` objects to the view after a load and count `loadRequested` from the bridge. One F5 press gives one reload, and further presses marked as auto-repeat add none. Ctrl+R reloads, while plain R and Ctrl+Shift+R do not. It should also pin down the sequence in which Ctrl is released before R, and check that a key press before any load requests nothing.

@@ -3,12 +3,80 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
+
+namespace {
+
+/**
+ * Watches a window for the keys that reload a page and keeps them from the page.
+ * A key held down reloads once; its repeats and its release are swallowed with it.
+ */
+class ReloadKeys : public QObject {
+public:
+    ReloadKeys(std::function<void()> reload, QObject* parent)
+        : QObject(parent)
+        , m_reload(std::move(reload)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return release(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isReloadKey(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_F5:
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+            return event.modifiers() == Qt::NoModifier;
+        case Qt::Key_R:
+            return event.modifiers() == Qt::ControlModifier;
+        default:
+            return false;
+        }
+    }
+
+    bool press(const QKeyEvent& event) {
+        // Judged by the key alone: with Ctrl let go before R, the repeats are plain
+        // letters that would otherwise be typed into the page.
+        if (event.isAutoRepeat())
+            return m_held == event.key();
+        if (isReloadKey(event)) {
+            m_held = event.key();
+            m_reload();
+            return true;
+        }
+        // The release went elsewhere, with the focus: this is a new, ordinary press.
+        if (m_held == event.key())
+            m_held.reset();
+        return false;
+    }
+
+    bool release(const QKeyEvent& event) {
+        if (m_held != event.key())
+            return false;
+        if (!event.isAutoRepeat())
+            m_held.reset();
+        return true;
+    }
+
+    std::function<void()> m_reload;
+    std::optional<int> m_held;
+};
+
+} // namespace
 
 PageSession::PageSession(int input, std::FILE* output, QObject* parent)
     : QObject(parent)
@@ -34,14 +102,22 @@
     // Off screen until orvane has taken it in: nothing flashes at the desktop's corner.
     m_view.setGeometry(-10000, -10000, 800, 600);
     m_view.installEventFilter(this);
+    m_view.installEventFilter(new ReloadKeys(
+        [this] {
+            // Before the first load there is no request to load again.
+            if (!m_bridge.url().isEmpty())
+                m_bridge.reload();
+        },
+        this));
     m_view.show();
     write(PageProtocol::windowReport(m_view.winId()));
 }
 
 bool PageSession::eventFilter(QObject* watched, QEvent* event) {
     // Embedded, the window gets no focus from the window manager: a click takes it,
-    // so that typing reaches the page's fields. Qt may hold the window for active when
-    // the X focus has gone to orvane's window around it, so this asks every time.
+    // so that typing reaches the page's fields and the reload keys reach this window.
+    // Qt may hold the window for active when the X focus has gone to orvane's window
+    // around it, so this asks every time.
     if (watched == &m_view && event->type() == QEvent::MouseButtonPress)
         m_view.requestActivate();
     return QObject::eventFilter(watched, event);
